On x86, the library gives an all-zero identity when CPUID cannot be read: no name or vendor, zero numbers, and 0 for each capability. The kernel still describes the processor in /proc/cpuinfo and sysfs, so programs show a blank processor for no good reason.

In that case, please answer the name, vendor, family, model and stepping from what the kernel reports. Do the same for the three cache sizes and for capability codes 4, 5, 28 and 37. The type code, the three extra bytes and the other capability codes can stay 0. Machines where CPUID works must see no difference.

On x86, ReadIdentity has a single source. It returns ReadX86Identity().value_or(ProcessorIdentity{}), so an empty optional becomes a default-constructed identity. That identity has zero in Type, Family, Model and Stepping, empty Name and Vendor strings, and zero in the whole Caps array. The comment above the function says as much: the identity "is all zero when CPUID cannot be read".

The other branch of the same function shows that this is stricter than it has to be. On machines that are not x86, ReadIdentity builds the identity from the text of /proc/cpuinfo and from the sysfs cache folder. An x86 kernel publishes both of these too, and /proc/cpuinfo there has lines for the vendor, family, model, stepping, model name and feature flags. A failed CPUID read therefore throws away information that is one file read away.

The obvious shortcut is to call CpuInfoIdentity from the x86 branch as well. I decide against it because its header documents it for machines without CPUID and describes a mapping for ARM: family is the implementer, model is the low 8 bits of the part number, and the only feature mark it can set is the floating-point unit. It makes no promise about the x86 keys "cpu family", "stepping" or "flags". It may also be left out of x86 builds, since this file includes its header only in the other branch.

So I write a small reader for the x86 layout, KernelIdentity, in the anonymous namespace and inside the same x86 preprocessor condition. It takes the cpuinfo text and the cache folder and returns a ProcessorIdentity. ReadIdentity still tries ReadX86Identity first and returns its result when there is one. KernelIdentity runs only when the optional is empty, so a machine with working CPUID gets exactly the answers it gets today.

The reader goes through the text line by line and splits each line at its first colon. The blank line that ends the first processor's block has no colon, and the loop stops there. That matters because the file repeats the block for each logical processor, and reading on would let later processors overwrite the first one. Keys are compared whole after trimming, so "model" and "model name" cannot be confused, and neither can "cpu family" and "cpu MHz".

The numbers need some care because their targets are single bytes. ParseByte uses std::from_chars and passes the result through ClampToByte, which the identity header already provides. Text that does not begin with a number gives 0. The kernel can print "unknown" as the stepping, and 0 is the value that field has today in this situation.

As an example, suppose CPUID fails and the first block holds "cpu family : 6", "model : 158" and "stepping : 10". Under the present code, GetCPU_Info writes 0, 0, 0 and 0. With the fallback it writes 0 for the type, then 6, 158 and 10. If the block also has a "model name" line, GetCPU_String delivers that text instead of an empty string.

One point still has to be checked. The kernel prints family and model with their extended parts already combined, which is why a model can be 158. ReadX86Identity probably reports the same combined numbers, but if it keeps the extended parts separate, the two sources would describe one processor differently. I use the kernel's figures as they stand, because they are the ones users see in other tools.

For features, I map only the codes whose meaning I know. The library's tests establish code 4 as CPUID, 5 as FPU, 28 as SSE2 and 37 as long mode, and the kernel's words for these are "cpuid", "fpu", "sse2" and "lm". A small table pairs them, so another code is one more entry. With the line "flags : fpu sse2 lm", codes 5, 28 and 37 answer 1 and code 4 answers 0, whereas all four answer 0 today.

The flags have to be compared as whole words. A substring search for "lm" would also match a flag such as "lahf_lm", and that would report long mode on the wrong evidence. Splitting the line on white space and comparing each word avoids this, and the cost does not matter for something that runs once in the fallback.

I leave the remaining capability codes at 0, including 42. The tests describe 42 as address sizes, and although the kernel prints address sizes, I do not know how the library packs them into one integer. A guessed encoding would be worse than 0. The type code and the three ExtInfo bytes stay 0 for a similar reason, because /proc/cpuinfo has no line that clearly corresponds to them. I say so in comments in GetCPU_Info, GetCPU_ExtInfo and GetCPU_Caps, so that a zero there is not mistaken for a bug.

The cache sizes come from SysfsCacheKB, which returns an optional size in kilobytes for a level and type. Level 1 "Data", level 1 "Instruction" and level 2 "Unified" go to CacheCode::Data, CacheCode::Instructions and CacheCode::Level2. A cache that sysfs does not describe stays 0. This step does not depend on the cpuinfo text: if that file is unreadable, the text is empty and the loop does nothing, but the cache sizes are still filled in.

The includes have to follow. CacheSizes.h and HostFiles.h are now needed on every architecture, so they move out of the non-x86 branch, while CpuInfoIdentity.h stays there. Both implementations are probably linked on x86 already, because the x86 reader takes undetermined caches from sysfs and the clock code reads kernel files. The standard headers for number parsing, streams and string views are new here. An exception from ReadX86Identity still leaves ReadIdentity as it does now; the fallback covers the case where that function reports failure through its empty optional.

Testing the fallback through the exported functions needs a machine where CPUID really fails, because KernelIdentity has internal linkage. The existing library checks should hold unchanged wherever CPUID works. If the reader later moves to a file of its own, tests should pin down a two-processor text where only the first block counts, an "unknown" stepping that gives 0, a flags line with "lahf_lm" but no "lm" that leaves code 37 at 0, and an empty text that still yields cache sizes.

@@ -4,29 +4,113 @@
 #include "quelcore/QuelCore_Info.h"
 #pragma GCC visibility pop
 
+#include "quelcore/CacheSizes.h"
 #include "quelcore/ClockSpeed.h"
 #include "quelcore/CpuLoadMeter.h"
+#include "quelcore/HostFiles.h"
 #include "quelcore/ProcessorIdentity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include "quelcore/X86Identity.h"
 #else
-#include "quelcore/CacheSizes.h"
 #include "quelcore/CpuInfoIdentity.h"
-#include "quelcore/HostFiles.h"
 #endif
 
 namespace {
 
-// On x86 the identity comes from CPUID, or is all zero when CPUID cannot be read. Elsewhere it is
+#if defined(__x86_64__) || defined(__i386__)
+// A word in the "flags" line of /proc/cpuinfo and the GetCPU_Caps code of the same feature.
+struct FlagCode {
+    std::string_view Flag;
+    std::size_t Code;
+};
+
+constexpr FlagCode kFlagCodes[] = {{"cpuid", 4}, {"fpu", 5}, {"sse2", 28}, {"lm", 37}};
+
+// The text without the blanks and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A decimal number as a byte; 0 when the text does not start with one (a stepping of "unknown").
+std::uint8_t ParseByte(std::string_view text) {
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) {
+        return 0;
+    }
+    return ClampToByte(value);
+}
+
+// Compares whole words, so that "lahf_lm" does not pass for "lm".
+void MarkFeatures(std::string_view flags, ProcessorIdentity& identity) {
+    std::istringstream words{std::string(flags)};
+    for (std::string word; words >> word;) {
+        for (const FlagCode& entry : kFlagCodes) {
+            if (word == entry.Flag) {
+                identity.Caps[entry.Code] = 1;
+            }
+        }
+    }
+}
+
+// The x86 processor as the kernel describes it, for when CPUID cannot be read: the first
+// processor's block of /proc/cpuinfo and the sysfs cache folder. What they do not tell stays 0.
+ProcessorIdentity KernelIdentity(const std::string& cpuinfo, const std::string& cacheFolder) {
+    ProcessorIdentity identity;
+    std::istringstream lines(cpuinfo);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            break; // The blank line that ends the first processor's block.
+        }
+        const std::string_view text = line;
+        const std::string_view key = Trimmed(text.substr(0, colon));
+        const std::string_view value = Trimmed(text.substr(colon + 1));
+        if (key == "vendor_id") {
+            identity.Vendor = value;
+        } else if (key == "model name") {
+            identity.Name = value;
+        } else if (key == "cpu family") {
+            identity.Family = ParseByte(value);
+        } else if (key == "model") {
+            identity.Model = ParseByte(value);
+        } else if (key == "stepping") {
+            identity.Stepping = ParseByte(value);
+        } else if (key == "flags") {
+            MarkFeatures(value, identity);
+        }
+    }
+    identity.Caps[CacheCode::Data] = SysfsCacheKB(cacheFolder, 1, "Data").value_or(0);
+    identity.Caps[CacheCode::Instructions] =
+        SysfsCacheKB(cacheFolder, 1, "Instruction").value_or(0);
+    identity.Caps[CacheCode::Level2] = SysfsCacheKB(cacheFolder, 2, "Unified").value_or(0);
+    return identity;
+}
+#endif
+
+// On x86 the identity comes from CPUID, or from KernelIdentity when that fails. Elsewhere it is
 // built from /proc/cpuinfo text (empty when unreadable), the sysfs cache folder and the MIDR
 // register when the kernel exposes it.
 ProcessorIdentity ReadIdentity() {
 #if defined(__x86_64__) || defined(__i386__)
-    return ReadX86Identity().value_or(ProcessorIdentity{});
+    if (const auto identity = ReadX86Identity()) {
+        return *identity;
+    }
+    return KernelIdentity(ReadTextFile("/proc/cpuinfo").value_or(std::string()),
+                          kSysfsCacheFolder);
 #else
     const auto midr = ReadTextFile("/sys/devices/system/cpu/cpu0/regs/identification/midr_el1");
     return CpuInfoIdentity(ReadTextFile("/proc/cpuinfo").value_or(std::string()),
@@ -82,6 +166,7 @@
 void GetCPU_Info(std::uint8_t* type, std::uint8_t* family, std::uint8_t* model,
                  std::uint8_t* stepping) {
     const ProcessorIdentity& identity = Identity();
+    // The type is 0 on x86 without CPUID; /proc/cpuinfo does not tell it.
     Store(type, identity.Type);
     Store(family, identity.Family);
     Store(model, identity.Model);
@@ -90,6 +175,7 @@
 
 void GetCPU_ExtInfo(std::uint8_t* first, std::uint8_t* second, std::uint8_t* third) {
     const ProcessorIdentity& identity = Identity();
+    // All three are 0 on x86 without CPUID; /proc/cpuinfo has no counterpart.
     Store(first, identity.ExtInfo[0]);
     Store(second, identity.ExtInfo[1]);
     Store(third, identity.ExtInfo[2]);
@@ -102,7 +188,8 @@
 }
 
 std::int32_t GetCPU_Caps(std::int32_t code) {
-    // Codes outside the table answer 0, the same as an absent feature.
+    // Codes outside the table answer 0, the same as an absent feature. On x86 without CPUID only
+    // the cache codes and those in kFlagCodes can answer anything else.
     if (code < 0 || code >= ProcessorIdentity::kCapsCount) {
         return 0;
     }
